On the main form, many controls give no advance word of what they accept. Users learn that a required minimum, maximum or scale is missing, or that a number is badly written, only from an error. Overlong descriptions and axis titles are cut without comment, and disabled action buttons do not say why.

Please give hints stating these rules on the description, axis titles, I/M field, axis minimum, maximum and scale, tick spacings, cutting marks, border size, Add Set, title block plot choice, Determine Limits and Create output. Existing hints, default texts and enabled states must stay as they are.

The set-up code already uses hints to tell a person what a control accepts: `EditTicLRType` lists its codes, `EditYAdd` explains the value 1, and `EditTitleBlockType` names A and B. Coverage is uneven, though. The controls most likely to end in an error report have no hint at all, so the first explanation comes after something has gone wrong.

The clearest case is the pair of axis rows. For Y, the code sets a hint on `EditYAdd` and `EditYConst`, both of which start with usable defaults, but says nothing about `EditYMin`, `EditYMax` or `EditYScale`. Those three have no default here, and `messages.h` has a numbered message for each being missing. The X row has the same gap. I want the hint to say that Determine Limits needs the value, because that is the command that fails without it.

Number format is the second part of the same problem. `ToDouble` refuses thousands separators, and map coordinates are large enough that people are tempted to type them. Suppose someone enters 5,200,000 in `EditYMin`. The text does not convert, and the form's event guard probably reports it. Today the hint of that edit is empty. Afterwards it reads "Determine Limits needs the Y-Axis minimum. Enter a number without thousands separators.", which gives both the reason and the remedy.

A scale needs one more sentence. `ComputeMapLayout` documents that a scale of 0 has no finite layout and is thrown as an overflow error. A bare "enter a number" would therefore mislead, so the two scale hints also say that 0 cannot be used. I do not forbid negative scales in the text, since the layout input is described as having its scales already made positive.

The free texts fail more quietly. `EditDescription` has a `MaxLength` of 60 and the axis titles have 30, while `StoredInDataFile` keeps "/" out of them. A refused slash is explained when it happens, but an overlong text is not: `Edit::Type` applies the maximum length and raises `OnRefused` only for dropped characters. A description typed with 70 ordinary characters therefore keeps 60 with no explanation. The new hint states the limit of 60 and the slash rule together, before either takes effect.

I build that hint from `edit.MaxLength` rather than writing 60 and 30 into the strings, so the limit and its explanation cannot drift apart. This depends on order: the hint has to be set after `MaxLength`, and in all three places it is. For the same reason the Add Set hint takes its capacity from `MaxGridSets`, which is 50, and also says that a grid data file must be open, because `GridSetStore::Append` returns false without one.

Some outcomes are not errors in the code's eyes but still look like failures. According to the form's header, tick marks are left out when the spacing leaves no room inside the limits, and an empty spacing edit falls back to a default derived from the grid spacing. Someone who sees no ticks has little to go on, so both spacing edits get one shared hint. I reach them through `TickRows` and `FieldEdit`, just as the cutting marks are already reached through `CutFields`.

The cutting marks start at "0.000" and the border size at "0.0", but nothing says that these are the values to return to when no such margin is wanted. Their hints give the number rule and the meaning of zero. I leave out what an emptied edit does in these places, because that depends on handlers I would have to check first.

The action buttons are a different kind of silence. `DetermineLimitsButton` and `BitBtnCreateOutput` both start disabled, and `Button::Click` does nothing in that state, so no message can ever come from pressing them. The reason exists only in the source comment. The hints turn it into text for the user, phrased as a condition so that it remains true once the buttons are enabled. Create output also says that it draws nothing after a failed Determine Limits, which is how the header describes `LimitsError`.

`RGTitleBlock` gets a short hint too. Its selected item is "Do NOT plot", and switching to "Plot" makes the separate Type edit matter, since only A or B gives a title block. The Type edit already names its letters, but the choice that creates the dependency does not mention it. `EditImpMet` gets the two letters spelled out, in the same "value=meaning" form as the existing tick hints.

I considered tightening the input itself, for instance by extending the refused characters to the numeric edits. That is a poor fit: dropping the slash from a scale typed as 1/500 would leave 1500, a valid number with a very different meaning, where a conversion error at least stops the handler. Rewording the central messages would not help either, because they still arrive only after the failure. Hints add guidance without changing what any edit accepts or stores.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the form except an `Edit` or a name. No declaration has to change. `SetHint` takes a `std::string`, so the shared `std::string_view` constants need explicit conversion, and I include `<string>` and `<string_view>` directly because the file now uses both by name. The existing hint texts stay untouched, including the two tick hints that differ by one blank.

A test should construct the form and compare the new hints as a person would read them: 60 in the description hint, 30 in both axis title hints, and the matching axis name in each minimum, maximum and scale hint. It is worth checking that both scales mention 0 and that the two tick spacings share the same text. The same test can confirm that the action buttons still start disabled and that the cutting marks still start at "0.000", which shows that only the guidance has grown.

@@ -1,9 +1,50 @@
 // The controls of the main form as it comes up: captions, hints, default
 // texts, input rules and which controls can be used at first.
 #include "forms/mgrid.h"
+
+#include <string>
+#include <string_view>
+
 #include "forms/mgrid_shape.h"
 
 namespace quadrel {
+
+namespace {
+
+// The hints below tell a person what a control needs before an error message
+// has to.
+
+// How every number of the form is typed.
+constexpr std::string_view NumberRule = "Enter a number without thousands separators.";
+
+// Both tick spacings: leaving out the ticks raises no message of its own.
+constexpr std::string_view TickSpacingHint =
+    "If left empty, the spacing is worked out from the grid spacing. "
+    "No ticks are placed when the spacing leaves no room inside the limits.";
+
+// For an edit whose text the data file stores as typed. Typing past the
+// maximum length is cut without a message. Call it once MaxLength is set.
+std::string TextLimitsHint(const Edit& edit) {
+    return "Takes at most " + std::to_string(edit.MaxLength) +
+           " characters. \"/\" cannot be typed here: it starts a comment in the data file.";
+}
+
+// For an edit that Determine Limits reports as missing when it is empty.
+std::string RequiredNumberHint(std::string_view name) {
+    return "Determine Limits needs the " + std::string(name) + ". " + std::string(NumberRule);
+}
+
+// A scale of 0 gives no finite layout.
+std::string RequiredScaleHint(std::string_view name) {
+    return RequiredNumberHint(name) + " 0 cannot be used.";
+}
+
+// For a size that may be absent: `zeroMeaning` says what typing 0 does.
+std::string SizeHint(std::string_view zeroMeaning) {
+    return std::string(NumberRule) + " " + std::string(zeroMeaning);
+}
+
+}  // namespace
 
 void TMGridInfo::SetUpControls() {
     SetUpSetLine();
@@ -26,9 +67,13 @@
     LabelDescription.SetCaption("Description");
     EditDescription.MaxLength = 60;
     StoredInDataFile(EditDescription);
+    EditDescription.SetHint(TextLimitsHint(EditDescription));
     LabelImpMet.SetCaption("Imperial or Metric (I/M)");
     EditImpMet.UpperCaseInput = true;
+    EditImpMet.SetHint("I=Imperial, M=Metric");
     ButtonAddSet.SetCaption("Add Set");
+    ButtonAddSet.SetHint("Adds a set after the last one. Needs an open grid data file; at most " +
+                         std::to_string(MaxGridSets) + " sets.");
     ButtonDeleteSet.SetCaption("Delete Set");
 }
 
@@ -51,6 +96,10 @@
     LabelYAxisTitle.SetCaption("Y-Axis");
     EditYAxisTitle.MaxLength = 30;
     StoredInDataFile(EditYAxisTitle);
+    EditYAxisTitle.SetHint(TextLimitsHint(EditYAxisTitle));
+    EditYMin.SetHint(RequiredNumberHint("Y-Axis minimum"));
+    EditYMax.SetHint(RequiredNumberHint("Y-Axis maximum"));
+    EditYScale.SetHint(RequiredScaleHint("Y-Axis scale"));
     EditYAdd.SetText("0");
     EditYAdd.SetHint("1=Add grid spacing directly to the minimum Y-Axis.");
     EditYConst.SetText("0.0");
@@ -59,6 +108,10 @@
     LabelXAxisTitle.SetCaption("X-Axis");
     EditXAxisTitle.MaxLength = 30;
     StoredInDataFile(EditXAxisTitle);
+    EditXAxisTitle.SetHint(TextLimitsHint(EditXAxisTitle));
+    EditXMin.SetHint(RequiredNumberHint("X-Axis minimum"));
+    EditXMax.SetHint(RequiredNumberHint("X-Axis maximum"));
+    EditXScale.SetHint(RequiredScaleHint("X-Axis scale"));
     EditXAdd.SetText("0");
     EditXAdd.SetHint("1=Add grid spacing directly to the minimum X-Axis.");
     EditXConst.SetText("0.0");
@@ -73,16 +126,25 @@
     EditTicTBType.MaxLength = 2;
     EditTicTBType.SetText("0");
     EditTicTBType.SetHint("0=none, 1=above, 2=beside, 3=below, 4=no numbers, ticks only");
+    for (const TickSideFields& side : TickRows) {
+        FieldEdit(side.Spacing).SetHint(std::string(TickSpacingHint));
+    }
 
     // Cutting marks and border.
-    for (const GridFieldPointer cut : CutFields) FieldEdit(cut).SetText("0.000");
+    for (const GridFieldPointer cut : CutFields) {
+        Edit& edit = FieldEdit(cut);
+        edit.SetText("0.000");
+        edit.SetHint(SizeHint("0.000 means no cutting border."));
+    }
     LabelBorderSize.SetCaption("Border size around grid");
     EditBorderSize.SetText("0.0");
+    EditBorderSize.SetHint(SizeHint("0.0 means no border."));
 
     // Title block.
     ButtonTitleBlockData.SetCaption("Show Title Block Data");
     RGTitleBlock.Items = {"Plot", "Do NOT plot"};
     RGTitleBlock.SetItemIndex(1);
+    RGTitleBlock.SetHint("Plot needs A or B as the Type.");
     LabelTitleBlockType.SetCaption("Type");
     EditTitleBlockType.UpperCaseInput = true;
     EditTitleBlockType.SetHint("Type can be A or B (no approvals box)");
@@ -116,9 +178,14 @@
         "If = 0.0, then it takes 0.5 x the North Arrow length in project units.");
 
     // Actions: nothing to determine or draw until a set has been entered.
+    // The hints say so, as pressing a disabled button brings no message.
     DetermineLimitsButton.SetCaption("Determine Limits");
+    DetermineLimitsButton.SetHint("Can be used once a set has been entered.");
     DetermineLimitsButton.SetEnabled(false);
     BitBtnCreateOutput.SetCaption("Create output");
+    BitBtnCreateOutput.SetHint(
+        "Can be used once a set has been entered. "
+        "Draws nothing if the last Determine Limits failed.");
     BitBtnCreateOutput.SetEnabled(false);
 
     // Report and messages.
